The accessible text tests leave gaps where a screen reader steps from one piece of text to the next. The direct checks of `pieceOfText` always describe a text with a single shown line. The widget checks accept an empty answer as the piece before or after, even in the middle of a text. The wrapped box is never asked for the line above or below. Several questions are also asked without the watchdog, so one that never returned would stall the run. Please cover wrapped lines and neighbouring pieces properly, and have those questions fail the run rather than hang it.

The contract of `pieceOfText` has three sides, `Before`, `At` and `After`, and a list of offsets where the shown lines begin. The tests hold the `At` side firmly, but they are loose about the other two. They also barely touch the line list. A screen reader user who steps through a text lives on the neighbours, so that is where I want the checks to be strict.

The first gap is in `pieces()`. It calls `pieceOfText(text, {0}, offset, ...)`, so every row of that table is answered as if the whole text were on one shown line. No row can tell whether the function honours a second line start, because no row can supply one. If the list were ignored altogether, this test would still pass.

The second gap is in the loop that asks a real widget. It verifies `before.isEmpty() || beforeEnd == start`, and the matching condition for the piece after. Both conditions accept an empty piece wherever the question is asked. An interface that always answered nothing before, with both positions 0, would satisfy these lines at every offset.

Take a box holding "One. Two." and the sentence at offset 6, which is "Two." from 5 to 9. If the piece before came back as an empty string with `beforeStart` and `beforeEnd` both 0, the present lines accept it: the text matches `mid(0, 0)`, 0 is not past `start`, and `isEmpty()` satisfies the last check. With the extra condition `before.isEmpty() == (start == 0)`, the left side is true and the right side is false because `start` is 5, so the test fails. The correct answer, "One. " from 0 to 5, passes both before and after the change.

I apply that stricter condition only where `resolved < length`. At the very end of a text the piece at the offset can itself be empty, for example the character there, or probably the paragraph after a final line break. The header settles what an ordinary last word or line is, but it says less about the neighbours of such an empty piece. Inside the text there is no doubt: the piece before is empty exactly when the current one starts at 0, and the piece after is empty exactly when the current one ends at `length`.

For wrapped lines I prefer a separate test, `shownLines`, to another column in the `pieces` table. A column would force a line list into every existing row, although only the line boundary reads it. The separate table can keep the list next to the few rows that need it. It can also ask for a word and a paragraph across a wrap, which must not be cut at the shown line.

A concrete row is "Exam 2, question 1: which?" with line starts 0, 8 and 20. The line before offset 8 should be "Exam 2, ", from 0 to 8. Asked the way `pieces()` asks today, with the list `{0}`, the only line is the whole text and the correct answer to the same question is an empty piece at 0. The existing call therefore cannot express the case at all, while the new one expects the real first line. At offset 26, the end of the text, the line is "which?" from 20, because the header says the last line is the one at the offset there.

Single rows only sample offsets, so I also want a walk over whole texts. `piecesJoinUp` collects the pieces from offset 0 by asking at the end of each one, and checks that they join into the text. Then it asks for all three sides at every offset inside each piece, and expects the previous, current and next entries of the collected list. Beyond the first and the last entry it expects an empty piece at 0 or at the text's length, which is what the header promises. The walk cannot loop forever on a bad answer, since a piece must start at the offset asked and end beyond it.

The `pieces` table gains rows in the same spirit. Sentences and paragraphs get neighbours on both sides, and a blank paragraph between two others counts as a piece of its own. A letter followed by a combining accent checks that a character is a grapheme: in the three-unit text made of "e", U+0301 and "a", offsets 0 and 1 both belong to the piece from 0 to 2. Offsets outside the text, including -1, should give -1 and -1 whichever side is asked about.

`linesAsShown` asks only for the line at each offset and counts the rounds in `lines`. It would not notice a box that answers the line before the first line with the first line, which the header names as the fault of Qt 6.4's own `QTextEdit` answer. I keep the lines it finds in a list instead of counting them. I then ask for the line above and the line below from the first and the last character of each. The existing checks on the start, the vertical position, the wrap and the joined text all stay.

The remaining concern is hanging. The loop in `everyQuestionReturns` already asks through `watchdog.guard`, whereas `pieces()`, `linesAsShown` and `lineEditFollowsTheBox` call straight into the code under test. The header explains that the program has interfaces of its own because Qt 6.4's never returned from some questions. A regression of that kind in `pieces()` would leave the run stuck, without a message naming the question.

I use a local `Watchdog` in each of these tests, not one shared by the whole class. That matches how the guarded loop uses a plain `watchdog` object, and it limits its lifetime to the function that asks. The table-driven tests create one per row, which costs a short-lived thread each time. That is a small price for a table of this size, and the existing guarded calls need no change.

Some small helpers keep the new checks readable. One names the side, one words the question, and one puts a `pieceOfText` call under the watchdog. Another compares a piece with the expected one by text, start and end together, so that the right text at the wrong offsets does not pass. The last picks a neighbour from a list, or the empty piece beyond its ends, so the walk and the wrapped box share one definition of what lies outside.

All the expected values come from the header's description and from checks that already hold, so I expect no change in the program. The expected line starts in `shownLines` are fixed numbers and do not depend on fonts. In the wrapped box I take the lines from the box itself, because where they break depends on the font. A failure would name the boundary, the side and the offset in most of the new checks, which should be enough to find the piece that is wrong.

@@ -19,6 +19,7 @@
 
 using accessibility::pieceOfText;
 using accessibility::Side;
+using accessibility::TextPiece;
 
 namespace {
 
@@ -120,6 +121,50 @@
     return "?";
 }
 
+// Gives the side's label, used like boundaryName.
+const char *sideName(Side side)
+{
+    switch (side) {
+    case Side::Before: return "before";
+    case Side::At: return "at";
+    case Side::After: return "after";
+    }
+    return "?";
+}
+
+// Says in full what is asked of pieceOfText, for the watchdog and for failure messages.
+QByteArray questionText(const QString &text, int offset, QAccessible::TextBoundaryType boundary, Side side)
+{
+    return QByteArray("the ") + boundaryName(boundary) + ' ' + sideName(side) + ' ' + QByteArray::number(offset)
+        + " of \"" + text.toUtf8() + '"';
+}
+
+// Asks pieceOfText under the watchdog.
+TextPiece askPiece(Watchdog &watchdog, const QString &text, const QList<int> &lineStarts, int offset,
+                   QAccessible::TextBoundaryType boundary, Side side)
+{
+    return watchdog.guard(questionText(text, offset, boundary, side), [&] {
+        return pieceOfText(text, lineStarts, offset, boundary, side);
+    });
+}
+
+// The same text at the same place: an equal text elsewhere is another piece.
+bool isPiece(const TextPiece &found, const TextPiece &expected)
+{
+    return found.text == expected.text && found.start == expected.start && found.end == expected.end;
+}
+
+// The piece at an index of all the pieces of a text; before the first it is the empty piece at the
+// text's start, after the last the empty piece at its end.
+TextPiece pieceOrEmpty(const QList<TextPiece> &all, int index, int length)
+{
+    if (index < 0)
+        return TextPiece{QString(), 0, 0};
+    if (index >= all.size())
+        return TextPiece{QString(), length, length};
+    return all.at(index);
+}
+
 // The word first: the question Qt 6.4 never answered.
 const QAccessible::TextBoundaryType kBoundaries[] = {QAccessible::WordBoundary,      QAccessible::CharBoundary,
                                                      QAccessible::SentenceBoundary,  QAccessible::ParagraphBoundary,
@@ -137,6 +182,10 @@
     void initTestCase();
     void pieces_data();
     void pieces();
+    void shownLines_data();
+    void shownLines();
+    void piecesJoinUp_data();
+    void piecesJoinUp();
     void everyQuestionReturns_data();
     void everyQuestionReturns();
     void linesAsShown();
@@ -205,6 +254,40 @@
     QTest::newRow("empty text") << QString() << 0 << int(QAccessible::WordBoundary) << at << QString() << 0;
     // Offset 6 is past the end of "Name1", so the result is empty with start and end both -1.
     QTest::newRow("offset past the end") << name << 6 << int(QAccessible::WordBoundary) << at << QString() << -1;
+    // Outside the text there are no neighbours either.
+    QTest::newRow("before an offset past the end") << name << 6 << int(QAccessible::WordBoundary) << before << QString() << -1;
+    QTest::newRow("after an offset past the end") << name << 6 << int(QAccessible::WordBoundary) << after << QString() << -1;
+    QTest::newRow("negative offset") << name << -1 << int(QAccessible::WordBoundary) << at << QString() << -1;
+
+    // The neighbours, asked from inside a piece and from the end of the text.
+    QTest::newRow("word before") << words << 9 << int(QAccessible::WordBoundary) << before << QStringLiteral("2, ") << 5;
+    QTest::newRow("word before the last") << words << 26 << int(QAccessible::WordBoundary) << before << QStringLiteral("1: ") << 17;
+    const QString sentences = QStringLiteral("One. Two.");
+    const int sentence = int(QAccessible::SentenceBoundary);
+    QTest::newRow("sentence on its blank") << sentences << 4 << sentence << at << QStringLiteral("One. ") << 0;
+    QTest::newRow("sentence before") << sentences << 6 << sentence << before << QStringLiteral("One. ") << 0;
+    QTest::newRow("sentence after") << sentences << 2 << sentence << after << QStringLiteral("Two.") << 5;
+    QTest::newRow("sentence before the first") << sentences << 2 << sentence << before << QString() << 0;
+    QTest::newRow("sentence after the last") << sentences << 6 << sentence << after << QString() << 9;
+    // The blank paragraph in the middle is a piece of its own: its line break.
+    const QString paragraphs = QStringLiteral("ab\n\ncd");
+    const int paragraph = int(QAccessible::ParagraphBoundary);
+    QTest::newRow("blank paragraph") << paragraphs << 3 << paragraph << at << QStringLiteral("\n") << 3;
+    QTest::newRow("paragraph before the blank one") << paragraphs << 3 << paragraph << before << QStringLiteral("ab\n") << 0;
+    QTest::newRow("paragraph after the first") << paragraphs << 1 << paragraph << after << QStringLiteral("\n") << 3;
+    QTest::newRow("paragraph before the last") << paragraphs << 5 << paragraph << before << QStringLiteral("\n") << 3;
+    QTest::newRow("paragraph at the end") << paragraphs << 6 << paragraph << at << QStringLiteral("cd") << 4;
+    QTest::newRow("paragraph after the last") << paragraphs << 5 << paragraph << after << QString() << 6;
+    QTest::newRow("nothing before all") << words << 7 << int(QAccessible::NoBoundary) << before << QString() << 0;
+    QTest::newRow("nothing after all") << words << 7 << int(QAccessible::NoBoundary) << after << QString() << 26;
+    // A letter and its combining accent are one character, whichever of the two is asked about.
+    const QString accented = QStringLiteral("e\u0301a");
+    const QString letter = QStringLiteral("e\u0301");
+    const int character = int(QAccessible::CharBoundary);
+    QTest::newRow("accented character") << accented << 0 << character << at << letter << 0;
+    QTest::newRow("accented character at its accent") << accented << 1 << character << at << letter << 0;
+    QTest::newRow("accented character before") << accented << 2 << character << before << letter << 0;
+    QTest::newRow("character after an accented one") << accented << 0 << character << after << QStringLiteral("a") << 2;
 }
 
 void TestAccessibleText::pieces()
@@ -215,11 +298,115 @@
     QFETCH(int, side);
     QFETCH(QString, piece);
     QFETCH(int, start);
-    const accessibility::TextPiece found = pieceOfText(text, {0}, offset, QAccessible::TextBoundaryType(boundary), Side(side));
+    Watchdog watchdog;
+    const TextPiece found = askPiece(watchdog, text, {0}, offset, QAccessible::TextBoundaryType(boundary), Side(side));
     QCOMPARE(found.text, piece);
     QCOMPARE(found.start, start);
     // The end must be the start plus the piece's length, or -1 when there is no piece.
     QCOMPARE(found.end, start < 0 ? -1 : start + int(piece.size()));
+}
+
+void TestAccessibleText::shownLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // Where the box begins each of its shown lines.
+    QTest::addColumn<QList<int>>("lineStarts");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("start");
+
+    const int at = int(Side::At), before = int(Side::Before), after = int(Side::After);
+    const int line = int(QAccessible::LineBoundary);
+    // Shown as "Exam 2, ", "question 1: " and "which?".
+    const QString words = QStringLiteral("Exam 2, question 1: which?");
+    const QList<int> wrapped{0, 8, 20};
+    QTest::newRow("first line") << words << wrapped << 0 << line << at << QStringLiteral("Exam 2, ") << 0;
+    QTest::newRow("last character of a line") << words << wrapped << 7 << line << at << QStringLiteral("Exam 2, ") << 0;
+    QTest::newRow("first character of a line") << words << wrapped << 8 << line << at << QStringLiteral("question 1: ") << 8;
+    QTest::newRow("line before") << words << wrapped << 8 << line << before << QStringLiteral("Exam 2, ") << 0;
+    QTest::newRow("line after") << words << wrapped << 8 << line << after << QStringLiteral("which?") << 20;
+    QTest::newRow("line before the first") << words << wrapped << 7 << line << before << QString() << 0;
+    QTest::newRow("line after the last") << words << wrapped << 20 << line << after << QString() << 26;
+    QTest::newRow("line at the end") << words << wrapped << 26 << line << at << QStringLiteral("which?") << 20;
+    QTest::newRow("line before the end") << words << wrapped << 26 << line << before << QStringLiteral("question 1: ") << 8;
+    // A line that ends in a line break keeps it.
+    const QString broken = QStringLiteral("ab\ncd");
+    QTest::newRow("line with its break") << broken << QList<int>{0, 3} << 1 << line << at << QStringLiteral("ab\n") << 0;
+    QTest::newRow("line after a break") << broken << QList<int>{0, 3} << 1 << line << after << QStringLiteral("cd") << 3;
+    // Only lines end where the box wraps: a word or a paragraph runs on.
+    const QString longWord = QStringLiteral("bookkeeper");
+    QTest::newRow("line inside a word") << longWord << QList<int>{0, 4} << 5 << line << at << QStringLiteral("keeper") << 4;
+    QTest::newRow("word over two lines") << longWord << QList<int>{0, 4} << 5 << int(QAccessible::WordBoundary) << at
+                                         << longWord << 0;
+    QTest::newRow("paragraph over three lines") << words << wrapped << 9 << int(QAccessible::ParagraphBoundary) << at
+                                                << words << 0;
+}
+
+// The same questions as pieces(), of a text that its box shows on several lines.
+void TestAccessibleText::shownLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lineStarts);
+    QFETCH(int, offset);
+    QFETCH(int, boundary);
+    QFETCH(int, side);
+    QFETCH(QString, piece);
+    QFETCH(int, start);
+    Watchdog watchdog;
+    const TextPiece found = askPiece(watchdog, text, lineStarts, offset, QAccessible::TextBoundaryType(boundary), Side(side));
+    QCOMPARE(found.text, piece);
+    QCOMPARE(found.start, start);
+    QCOMPARE(found.end, start + int(piece.size()));
+}
+
+void TestAccessibleText::piecesJoinUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lineStarts");
+
+    QTest::newRow("one word") << QStringLiteral("Name1") << QList<int>{0};
+    QTest::newRow("wrapped words") << QStringLiteral("Exam 2, question 1: which?") << QList<int>{0, 8, 20};
+    QTest::newRow("two sentences") << QStringLiteral("One. Two.") << QList<int>{0};
+    QTest::newRow("paragraphs") << QStringLiteral("Read Me\n\nWelcome.") << QList<int>{0, 8, 9};
+    QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301 noir") << QList<int>{0};
+    QTest::newRow("wrapped word") << QStringLiteral("bookkeeper") << QList<int>{0, 4};
+}
+
+// The pieces of a text, by every boundary, are the whole text in order; and from any offset inside
+// one of them, the pieces before and after are its neighbours.
+void TestAccessibleText::piecesJoinUp()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lineStarts);
+    const int length = int(text.size());
+    Watchdog watchdog;
+    for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+        QList<TextPiece> all;
+        QString joined;
+        // Each piece is asked for at the end of the one before; it must reach further, so the loop
+        // ends.
+        for (int offset = 0; offset < length; offset = all.last().end) {
+            const QByteArray where = questionText(text, offset, boundary, Side::At);
+            const TextPiece piece = askPiece(watchdog, text, lineStarts, offset, boundary, Side::At);
+            QVERIFY2(piece.start == offset && piece.end > offset, where);
+            joined += piece.text;
+            all.append(piece);
+        }
+        QVERIFY2(joined == text, boundaryName(boundary));
+
+        for (int i = 0; i < all.size(); ++i) {
+            for (int offset = all.at(i).start; offset < all.at(i).end; ++offset) {
+                for (Side side : {Side::Before, Side::At, Side::After}) {
+                    const int index = side == Side::Before ? i - 1 : side == Side::After ? i + 1 : i;
+                    const QByteArray where = questionText(text, offset, boundary, side);
+                    const TextPiece found = askPiece(watchdog, text, lineStarts, offset, boundary, side);
+                    QVERIFY2(isPiece(found, pieceOrEmpty(all, index, length)), where);
+                }
+            }
+        }
+    }
 }
 
 void TestAccessibleText::everyQuestionReturns_data()
@@ -320,6 +507,9 @@
             // is not empty.
             QVERIFY2(0 <= beforeStart && beforeEnd <= start, where);
             QVERIFY2(before.isEmpty() || beforeEnd == start, where);
+            // Inside the text, only the first piece has nothing before it.
+            if (resolved < length)
+                QVERIFY2(before.isEmpty() == (start == 0), where);
 
             int afterStart = -9, afterEnd = -9;
             const QString after = watchdog.guard("the piece after the " + where, [&] {
@@ -330,6 +520,9 @@
             // it when it is not empty.
             QVERIFY2(end <= afterStart && afterEnd <= length, where);
             QVERIFY2(after.isEmpty() || afterStart == end, where);
+            // Inside the text, only the last piece has nothing after it.
+            if (resolved < length)
+                QVERIFY2(after.isEmpty() == (end == length), where);
         }
     }
 }
@@ -351,25 +544,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
     QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    Watchdog watchdog;
+    const int length = int(answer.size());
     QString joined;
-    int lines = 0;
-    // Each line is asked for at the end of the one before, and lines counts the loop's rounds.
-    for (int offset = 0; offset < answer.size(); ++lines) {
-        int start = -1, end = -1;
-        joined += reader->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    QList<TextPiece> shown;
+    // Each line is asked for at the end of the one before, and kept for its neighbours below.
+    for (int offset = 0; offset < length;) {
+        TextPiece line;
+        line.text = watchdog.guard("the shown line at " + QByteArray::number(offset), [&] {
+            return reader->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+        });
+        joined += line.text;
         // Each line starts where the previous one ended, so there are no gaps or overlaps.
-        QCOMPARE(start, offset);
-        QVERIFY(end > start);
-        const QRect first = reader->characterRect(start);
-        const QRect last = reader->characterRect(end - 1);
+        QCOMPARE(line.start, offset);
+        QVERIFY(line.end > line.start);
+        const QRect first = watchdog.guard("the place of the character at " + QByteArray::number(line.start), [&] {
+            return reader->characterRect(line.start);
+        });
+        const QRect last = watchdog.guard("the place of the character at " + QByteArray::number(line.end - 1), [&] {
+            return reader->characterRect(line.end - 1);
+        });
         // The first and last characters of a piece share a vertical position, so the piece is one
         // shown line and not a wrapped run.
         QCOMPARE(first.y(), last.y()); // one shown line
-        offset = end;
-    }
-    QVERIFY2(lines > 1, "the answer should wrap in a narrow box");
+        shown.append(line);
+        offset = line.end;
+    }
+    QVERIFY2(shown.size() > 1, "the answer should wrap in a narrow box");
     // Together the lines give back the whole answer exactly.
     QCOMPARE(joined, answer);
+
+    // From the first and the last character of a line, the lines above and below are its
+    // neighbours; above the first and below the last there is nothing, not that line again.
+    for (int i = 0; i < shown.size(); ++i) {
+        for (int offset : {shown.at(i).start, shown.at(i).end - 1}) {
+            const QByteArray aboveWhere = "the shown line before " + QByteArray::number(offset);
+            TextPiece above;
+            above.text = watchdog.guard(aboveWhere, [&] {
+                return reader->textBeforeOffset(offset, QAccessible::LineBoundary, &above.start, &above.end);
+            });
+            QVERIFY2(isPiece(above, pieceOrEmpty(shown, i - 1, length)), aboveWhere);
+
+            const QByteArray belowWhere = "the shown line after " + QByteArray::number(offset);
+            TextPiece below;
+            below.text = watchdog.guard(belowWhere, [&] {
+                return reader->textAfterOffset(offset, QAccessible::LineBoundary, &below.start, &below.end);
+            });
+            QVERIFY2(isPiece(below, pieceOrEmpty(shown, i + 1, length)), belowWhere);
+        }
+    }
 }
 
 // Where the characters of a line edit are on screen, as flat review places them: each inside
@@ -385,14 +608,21 @@
     const QRect box(edit.mapToGlobal(QPoint(0, 0)), edit.size());
     // One pixel left of the box, so the first character passes the left-to-right check.
     int left = box.left() - 1;
+    Watchdog watchdog;
     for (int offset = 0; offset < 4; ++offset) {
-        const QRect character = reader->characterRect(offset);
+        const QRect character = watchdog.guard("the place of the character at " + QByteArray::number(offset), [&] {
+            return reader->characterRect(offset);
+        });
         QVERIFY2(box.contains(character), qPrintable(QStringLiteral("character %1").arg(offset)));
         QVERIFY(character.left() > left);
         left = character.left();
         // A point a quarter of the way into the character, at its vertical centre, must map back
         // to that character's offset.
-        QCOMPARE(reader->offsetAtPoint(QPoint(character.left() + character.width() / 4, character.center().y())), offset);
+        const QPoint point(character.left() + character.width() / 4, character.center().y());
+        const int hit = watchdog.guard("the offset at the place of character " + QByteArray::number(offset), [&] {
+            return reader->offsetAtPoint(point);
+        });
+        QCOMPARE(hit, offset);
     }
 }
 
